The save text tests pin the stored form of numbers and texts, but not that of lists, optional texts or maps with number keys, nor the order in which map entries are stored. Stored saves depend on those forms too. Check them in both directions, and check that a number-keyed map with an entry lacking its value, or with a repeated key, is refused with a message naming the place.

The save records hold more than single numbers and texts. AllKindsRecord has a list of flags, an optional nickname, a map with text keys and a map with int32_t keys, and each of these has its own stored form. A change to one of those forms, such as storing number keys as member names, could make existing saves unreadable, yet the tests here would probably still pass. The writer stores a map with text keys as an object and any other map as a list of Key and Value pairs, so the two kinds need separate checks.

I want a test of its own for these forms, not more rows in the table of numbers and texts. That table probably keeps its values in a variant, and every new container type would have to become another alternative there. A small template helper takes the value and its expected text, compares the written text, and then reads the expected text back and compares the values. It reuses TextOf, ValueOf and Same, so each case is a single call once the value is built.

The map cases add their keys out of sorted order on purpose. With 10 added before 2, the expected text is [{"Key":10,"Value":"ten"},{"Key":2,"Value":"two"}]. A writer that sorted keys would put 2 first and fail the text comparison. OrderedMap compares its entries in sequence, so a reader that reordered them would fail as well. The empty cases matter too, because an empty text-keyed map is {} while an empty number-keyed map is []. For the optional text, an absent value is the bare word null, and a value that holds the four letters null is the quoted "null". Having both cases shows that they stay apart.

The refusals belong in the existing table of malformed documents, next to the row that expects DB.k.money in its message. That row already loads a Tests.AllKindsRecord under the key k, so the same shape works for byLevel. An entry {"Key":1} without a Value must fail with DB.k.byLevel and the words about Key and Value. For the repeated key I use the keys 3, 1, 3. The reader sorts a copy of the keys before it looks for equal neighbours, so a version that compared neighbours in text order would miss this input, whereas 3, 3 would not expose the mistake. The present rows around DB.k.money contain neither input. With the new rows, loading either document is a failure, and so is a message that leaves out the path.

The expected messages contain only the path and the reader's own words, in the same form as the neighbouring rows, so any position that the message may also carry does not matter. The reader and the writer already behave this way, so the production code stays as it is.

@@ -156,6 +156,35 @@
     }
 }
 
+// Compares the text written for `value`, then reads the expected text back into an equal value.
+template <class T>
+void ExpectStoredForm(const T& value, const std::string& text) {
+    EXPECT_EQ(TextOf(value), text);
+    EXPECT_TRUE(Same(ValueOf<T>(text), value)) << text;
+}
+
+TEST_F(SaveText, ListsMapsAndOptionalsFollowTheStoredForms) {
+    ExpectStoredForm(std::vector<bool>{}, "[]");
+    ExpectStoredForm(std::vector<bool>{true, false}, "[true,false]");
+    // An absent text is the bare word; a text of the same four letters keeps its quotes.
+    ExpectStoredForm(std::optional<std::string>{}, "null");
+    ExpectStoredForm(std::optional<std::string>{"null"}, R"("null")");
+
+    // The keys are added out of sorted order, so a map that sorted its entries would show.
+    OrderedMap<std::string, int32_t> counts;
+    ExpectStoredForm(counts, "{}");
+    counts.Set("b", 2);
+    counts.Set("a", 1);
+    ExpectStoredForm(counts, R"({"b":2,"a":1})");
+
+    // Keys that are not texts cannot be member names, so such a map is a list of pairs.
+    OrderedMap<int32_t, std::string> byLevel;
+    ExpectStoredForm(byLevel, "[]");
+    byLevel.Set(10, "ten");
+    byLevel.Set(2, "two");
+    ExpectStoredForm(byLevel, R"([{"Key":10,"Value":"ten"},{"Key":2,"Value":"two"}])");
+}
+
 TEST_F(SaveText, ReadingAcceptsOtherSpellingsOfTheSameValues) {
     // Whole numbers may come with a fraction or an exponent as long as the value itself is whole;
     // 1.5 is refused in the table of the next test.
@@ -210,6 +239,12 @@
         {R"({"DB":[]})", "DB: expected an object"},
         {R"({"DB":{"k":{"money":[1,{"a":2}],"$type":"Tests.AllKindsRecord"}}})",
          "DB.k.money: expected an object"},
+        {R"({"DB":{"k":{"byLevel":[{"Key":1}],"$type":"Tests.AllKindsRecord"}}})",
+         "DB.k.byLevel: expected an object with \"Key\" and \"Value\""},
+        // The equal keys are kept apart, so comparing neighbours in text order would miss them.
+        {R"({"DB":{"k":{"byLevel":[{"Key":3,"Value":"c"},{"Key":1,"Value":"a"},)"
+         R"({"Key":3,"Value":"d"}],"$type":"Tests.AllKindsRecord"}}})",
+         "DB.k.byLevel: a key appears twice"},
         {R"({"DB":{},"saveId":5})", "saveId: expected a text"},
         {"null", "expected an object"},
         {"", "the text ends early"},
